When a chase's target is itself chasing something, the result of an update depends on where the objects lie in memory. A mover stepped before its target can snap onto the spot the target is about to leave, and "on_movement_finished" then names an object that is already further on. Positions and the order of arrival events can also differ between two runs of the same recording. A target's own step should count before the step of whoever chases it, and the order should be repeatable for distinctly named movers, including movers that chase each other in a ring.

The loop in update_chases walks subscribers directly and moves each mover as it comes to it. The set holds shared pointers and is ordered by identity, so the walk goes by address. That is harmless while every target stands still, because then no chase reads anything that another chase writes. It stops being harmless as soon as a target is also a mover, because the position read into to is then either the one before the target's step or the one after it, and only the allocator decides which.

A small example shows the size of the error. Let hare stand at (0, 0) and chase a fixed goal at (10, 0), let dog stand at (-1.5, 0) and chase hare, and let both have a reach of 2 in this update. If dog comes first, its distance is 1.5, which is within reach. It therefore lands on (0, 0), its targetPosition is cleared and the arrival event is queued. Then hare steps to (2, 0), so the update ends with dog two units away from the object it is said to have reached.

If hare happens to come first, the same data gives another outcome. Hare goes to (2, 0), dog measures a distance of 3.5, walks to (0.5, 0) and keeps chasing. No event is raised for dog at all. One data file therefore has two different stories, and game logic that waits for on_movement_finished follows one or the other.

The engine also has a playback mode that replays recorded input, and a replay is only useful if the same input produces the same world. An order taken from addresses undermines that even without chained chases: two movers arriving in the same update queue their events in address order, so listeners may hear them in a different sequence from one run to the next.

The second outcome of the example is the one I want every time. The mover should walk to where its target is once the target has made its own step, because then an arrival really leaves both objects in the same place at the end of the chase pass. So the rule is that the leader steps first. Chases that do not depend on one another go by the mover's name, which is stable across runs, whereas an address is not.

Sorting by name alone would be simpler and would already be repeatable. It would leave the first problem in place, though: dog sorts before hare, so dog would now snap onto the abandoned spot in every run instead of only in some. Repeating a wrong arrival reliably is not much of an improvement, so the dependency has to take part in the order.

Another option is to read every position first and write them all afterwards. That removes the order from the positions, but every mover would then aim at where its target was, which is exactly the false arrival above. It also behaves badly for two objects chasing each other: once they are within reach they would swap places, and both would report an arrival. Stepping one after another avoids this, and it has a further advantage: any sequential order is one that the address walk could already have produced, so no single update gives a result that was impossible before.

To order the chases I have to know them before the first one moves, so the work splits in two. find_chases makes the same checks as the loop does today, in the same sequence: a game object, a movement target with a name, a transform, a target that resolves and is subscribed, and a transform on that target. It keeps what it found in a small Chase record. The registry is still asked once per chase, because the record carries the resolved target on to the step.

leaders_first then does the ordering. Each mover has at most one target, so no general graph sort is needed. From each mover in name order it follows the targets until it meets one that is not chasing or one that is already taken, and then emits that path backwards. For dog and hare the path is dog, hare, and the emitted order is hare, dog. The path is an explicit vector, so a long chain of followers costs no recursion, and each chase is taken exactly once.

A ring has no leader, so it needs a definite rule. The walk stops when it meets a mover that is already on the path, which means that the mover through which the ring was entered steps last of the ring. Take a at x = 0 and b at x = 1, chasing each other with a reach of 0.6. The path is a, b, so b steps first and goes to 0.4, and then a finds a distance of 0.4 and lands on it. Only a arrives in that update. Today b would be the one to arrive whenever a has the lower address. An object that chases itself forms a ring of one and still falls under the existing check for equal positions.

The finiteness check, the warning and the arithmetic stay in the loop and run at the moment of each step. They must not move into the gathering, because a target's position may change between gathering and stepping, and the check has to see the value that is actually used. Only the way they reach the mover, the target and the components changes, since these now come from the record. The warning text stays the same.

The record holds plain pointers to the components, which is sound for the length of the pass. Nothing in the loop subscribes, unsubscribes or removes a component, and events are only queued, so no listener runs in between. The subscriber and the target are held by shared pointers, because the event needs both as owners anyway. An arrival clears the targetPosition of its own movement component, so it does not invalidate the other records that were gathered.

The cost is modest. Without any chase the vectors stay empty, and with fewer than two chases leaders_first returns at once. Otherwise there is one sort by name and one hash map from mover to index. That map is only searched and never iterated, so its pointer keys cannot bring address order back in. If two subscribers share a name, which probably needs an object that is not filed in the registry, their order relative to each other remains unspecified.

Callers need no change, because chase and the event keep their form. What they can notice is that, outside a ring, a mover chasing a moving target no longer arrives at the place the target leaves in the same update, so some arrivals come later than they sometimes did. A mover that trails a leader of equal speed may keep following for as long as the leader moves directly away, which is the honest result for that data.

Tests should pin the dog and hare case with the names given both ways round, so that neither creation order nor alphabetical order can make it pass by luck: after one update the leader is at (2, 0), the follower is at (0.5, 0) and no event names the follower as sender. A chain of three movers, the two-object ring with its single arrival, and two independent movers arriving together with their events in name order would cover the rest. The chases towards a standing target should give the same positions as they do today.

@@ -4,6 +4,7 @@
 #include "components/transform_component.hpp"
 #include "core/ecs/game_object.hpp"
 #include "core/ecs/lookup.hpp"
+#include "core/ecs/object.hpp"
 #include "core/ecs/registry.hpp"
 #include "core/ecs/scene.hpp"
 #include "core/engine.hpp"
@@ -14,7 +15,13 @@
 #include "systems/movement_event_data.hpp"
 #include "utility/log.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Corvale {
@@ -27,6 +34,73 @@
 
 // 3t^2 - 2t^3: starts and ends at rest.
 float smoothstep(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// One chase of this update: the mover and what it walks to. The components are held by
+// their entities, which nothing changes while the chases are stepped.
+struct Chase {
+  std::shared_ptr<Object> subscriber;  // the mover as subscribed: the event's sender
+  GameObject* mover;
+  MovementTargetComponent* movement;
+  TransformComponent* transform;
+  std::shared_ptr<GameObject> target;
+  const TransformComponent* target_transform;
+};
+
+// Every chase whose mover and target are both there, in the order of the subscribers,
+// which has no meaning.
+std::vector<Chase> find_chases(const std::set<std::shared_ptr<Object>>& subscribers, Registry<Entity>& entities) {
+  std::vector<Chase> chases;
+  for (const auto& subscriber : subscribers) {
+    auto* mover = dynamic_cast<GameObject*>(subscriber.get());
+    if (!mover) continue;
+    auto* movement = mover->find_component<MovementTargetComponent>();
+    if (!movement || movement->targetPosition.empty()) continue;
+    auto* transform = mover->find_component<TransformComponent>();
+    if (!transform) continue;
+    // The target: the subscribed game object of that name.
+    // The target's name is data that a chase may change at any time, so it is looked
+    // up while the chase runs (and counted as a look-up like any other).
+    auto target = std::dynamic_pointer_cast<GameObject>(entities.get(movement->targetPosition).lock());
+    if (!target) continue;
+    if (!subscribers.count(std::static_pointer_cast<Object>(target))) continue;
+    auto* target_transform = target->find_component<TransformComponent>();
+    if (!target_transform) continue;
+    chases.push_back({subscriber, mover, movement, transform, std::move(target), target_transform});
+  }
+  return chases;
+}
+
+// The chases in the order they are stepped: a target that is itself chasing goes before
+// its chaser, and chases that do not depend on each other go by the mover's name, so
+// that the same data moves the same way in every run. A ring of movers has no leader:
+// the one through which the walk enters it steps last of the ring.
+std::vector<Chase> leaders_first(std::vector<Chase> chases) {
+  if (chases.size() < 2) return chases;
+  std::sort(chases.begin(), chases.end(),
+            [](const Chase& a, const Chase& b) { return a.mover->name < b.mover->name; });
+  // Only searched, never walked: its order would be that of the addresses.
+  std::unordered_map<const GameObject*, std::size_t> index_of;
+  for (std::size_t i = 0; i < chases.size(); ++i) index_of.emplace(chases[i].mover, i);
+
+  std::vector<Chase> ordered;
+  ordered.reserve(chases.size());
+  std::vector<bool> taken(chases.size(), false);
+  std::vector<std::size_t> path;
+  for (std::size_t first = 0; first < chases.size(); ++first) {
+    // From target to target, up to one that stands still or is taken already.
+    std::size_t at = first;
+    while (!taken[at]) {
+      taken[at] = true;
+      path.push_back(at);
+      const auto leader = index_of.find(chases[at].target.get());
+      if (leader == index_of.end()) break;
+      at = leader->second;
+    }
+    // And back, so that the farthest leader comes first.
+    for (; !path.empty(); path.pop_back()) ordered.push_back(std::move(chases[path.back()]));
+  }
+  return ordered;
+}
 
 }  // namespace
 
@@ -113,36 +187,22 @@
   auto entities = std::dynamic_pointer_cast<Registry<Entity>>(lookup::registry("entity"));
   if (!entities) return;
   auto graphics = debug_draw ? Graphics::existing().lock() : nullptr;
-  // Nothing below subscribes or unsubscribes (events are only queued), so the walk
-  // runs over the set itself.
-  for (const auto& subscriber : subscribers) {
-    auto* mover = dynamic_cast<GameObject*>(subscriber.get());
-    if (!mover) continue;
-    auto* movement = mover->find_component<MovementTargetComponent>();
-    if (!movement || movement->targetPosition.empty()) continue;
-    auto* transform = mover->find_component<TransformComponent>();
-    if (!transform) continue;
-    // The target: the subscribed game object of that name.
-    // The target's name is data that a chase may change at any time, so it is looked
-    // up while the chase runs (and counted as a look-up like any other).
-    auto target = std::dynamic_pointer_cast<GameObject>(entities->get(movement->targetPosition).lock());
-    if (!target) continue;
-    if (!subscribers.count(std::static_pointer_cast<Object>(target))) continue;
-    auto* target_transform = target->find_component<TransformComponent>();
-    if (!target_transform) continue;
-
-    const Vector2D from = transform->position;
-    const Vector2D to = target_transform->position;
-    const float reach = step * movement->initialMoveSpeed;
+  // Nothing below subscribes, unsubscribes or removes a component (events are only
+  // queued), so what was found stays true until the last chase is stepped.
+  for (const Chase& chase : leaders_first(find_chases(subscribers, *entities))) {
+    // Read now, not when the chase was found: the target may have made its own step.
+    const Vector2D from = chase.transform->position;
+    const Vector2D to = chase.target_transform->position;
+    const float reach = step * chase.movement->initialMoveSpeed;
     if (!finite(from) || !finite(to) || !std::isfinite(reach)) {
       // Such a chase could never arrive, and would spread its NaN to the mover.
-      if (unsound_chases_.insert(mover->name).second) {
-        log_warn(log_category(), "Chase of {} to {} skipped: position or speed is not a finite number", mover->name,
-                 target->name);
+      if (unsound_chases_.insert(chase.mover->name).second) {
+        log_warn(log_category(), "Chase of {} to {} skipped: position or speed is not a finite number",
+                 chase.mover->name, chase.target->name);
       }
       continue;
     }
-    if (!unsound_chases_.empty()) unsound_chases_.erase(mover->name);
+    if (!unsound_chases_.empty()) unsound_chases_.erase(chase.mover->name);
     if (from.x == to.x && from.y == to.y) continue;
 
     if (graphics) graphics->draw_line(from, to);
@@ -152,15 +212,17 @@
     const double distance = std::sqrt(dx * dx + dy * dy);
     if (!(reach > 0.0f)) continue;  // paused, or no speed: no step
     if (distance <= reach) {
-      // Within one step: onto the target.
-      transform->position = to;
-      movement->targetPosition.clear();
+      // Within one step: onto the target, which moves no more in this update unless
+      // the two belong to one ring.
+      chase.transform->position = to;
+      chase.movement->targetPosition.clear();
       events.trigger(movement_finished_event,
-                     Event(subscriber, std::make_shared<MovementEventData>(target)));
+                     Event(chase.subscriber, std::make_shared<MovementEventData>(chase.target)));
       continue;
     }
     const double scale = reach / distance;
-    transform->position = Vector2D(static_cast<float>(from.x + dx * scale), static_cast<float>(from.y + dy * scale));
+    chase.transform->position =
+        Vector2D(static_cast<float>(from.x + dx * scale), static_cast<float>(from.y + dy * scale));
   }
 }
 
